The checks for writes that may be held back until the commit cover two situations: a duplicate whose handler raises its own error, and one write that succeeds. That leaves much of what callers rely on unpinned. Please also check that:

- later statements of the transaction see such a write
- it vanishes when the work throws
- it runs at once outside a transaction or in a nested one
- a failure its handler lets pass arrives unchanged
- unusable text is refused there too
- the connection stays usable when such a write fails first

A regression here would lose or misreport data silently.

ExecuteLater is the one write on Connection whose effect and failure can appear somewhere other than at the call. On PostgreSQL the statement goes out with the next statement or with the commit, while on SQLite it runs at once. Outside a transaction, or nested in one, it runs at once on both. That gives it more ways to go wrong than Execute has, so it deserves at least as many checks.

The present test for held back writes queues an insert repeating 010001 with a handler that replaces a unique violation by 存货已经存在, and it tries two orders, so that the failure appears at the commit or at the following AddItem. It ends with a write of 010004 that succeeds and is read back after the commit. Both parts are useful, but between them they use a handler that raises its own error on every failure it meets there, and one that is never called.

Several promises therefore have no check. If the write were sent after the next query instead of before it, a transaction would read stale data. If a write still waiting were kept after a rollback, it could turn up in a later transaction. If a handler that returns were taken to mean that the failure is settled, a lost row would pass as a success. None of these faults would disturb the two orders or the 010004 case.

The insert statement is written out twice in that test, each time with its own handler, and the new cases need it several times more. I put it beside AddItem in the fixture as AddItemLater, with the handler that turns a duplicate into 存货已经存在 and lets any other failure pass. The local duplicate lambda then shrinks to one call, and the two orders built on it keep their meaning. The 010004 case gets a handler that could raise an error, but its insert is not expected to fail, so what it checks is the same.

For visibility, I queue an insert of 010002 as 螺母 and read the name inside the same transaction, which must give 螺母. Then I queue an insert of 010003 as 垫圈 and an update of that row to 平垫圈, with no statement between the two. Reading it must give 平垫圈. If the two ran in the wrong order, the update would match no row and the name would remain 垫圈, so this one value pins the order as well. I read both names again after the commit, because a transaction can see its own rows without ever storing them.

For abandoned work, the transaction queues 010009 and then throws an error described as 放弃. The caller must receive exactly that text, and 010009 must be absent. One look after the rollback is not enough, since a write left waiting might only go out with the next transaction. So I run a second transaction that stores 010002 and look for 010009 again.

For the places where nothing may be held back, checking the message is too weak, because a write wrongly delayed would still fail later with the same text. What matters is where it fails. I use work that queues the duplicate and then sets wentOn. If the write runs at once, the exception leaves before the assignment and wentOn stays false. If it were delayed inside the nested transaction, wentOn would be true even though the message at the end looked right.

The nested case also stores 010009 in the outer transaction before entering the inner one. The header says a nested call joins the open transaction, so an error that leaves both must undo the outer insert as well. Checking that 010009 is absent covers this without relying on any savepoint behaviour, which the interface does not promise.

For a handler that returns, FailureHandler.h says that the failure itself is raised. I record the description the handler receives and compare it with what FailureOf returns. With the repeated 010001 the handler must see a unique violation; with a BarCodeRule whose ruleName is NULL it must not. In both cases the two texts must be equal and must carry driver text below the first line.

I do not spell out the first sentence in that test. Comparing the handed text with the raised text states the contract directly, and repeating wording would only tie this test to messages that are not its subject. I also avoid a missing foreign key as the second failure, because a constraint that is checked at the commit could be reported outside the handler. A NOT NULL column is checked when the statement runs, so the failure certainly belongs to the held back write.

The recorded flag needs some care. If duplicate started as false, the flag check in the NULL case would pass even when the handler was never called. It therefore starts as the opposite of the expected value, so only a real call can make it right. The check that handed is not empty makes the same mistake visible in plainer terms.

Two existing tests gain a held back variant. In the loop over unusable texts, an x followed by a lone D800 and a y is at present tried through AddItem and NameOf. The same text now also goes through AddItemLater inside a transaction and must give 输入的文字含有无效的字符编码，不能使用. I accept the refusal anywhere in that transaction, because the contract says only that it comes before any statement runs, and the existing look for 010009 afterwards covers all the attempts.

The other is the list of first statements that fail. A held back duplicate in first place is a distinct situation, since on PostgreSQL it may travel together with both the start of the transaction and the statement after it. The loop already demands that the failure is reported, that 010009 is absent, and that a fresh transaction works, and all of that should hold here unchanged.

One more case is tempting: two held back writes with different handlers, where only one fails. I leave it out because how a session pairs failures with several waiting writes still has to be checked, and the interface comment speaks of one write at a time. What I add follows from the comments on ExecuteLater, Transaction and FailureHandler, so it should hold on both backends without a branch on IsPostgreSQL.

@@ -4,7 +4,9 @@
  * ComponentError whose first line is a Chinese sentence. SetUp stores one item, 010001, which
  * later inserts repeat to provoke a duplicate, and one BarCodeUsage row whose survival shows that
  * no typed text ran as SQL. FailureOf turns a thrown error into text, so the tests can compare
- * messages and then look at what stayed in the tables.
+ * messages and then look at what stayed in the tables. Writes that may be held back until the
+ * commit have cases of their own, because their effect and their failure can come to light later
+ * than the call; the expectations are the same on both backends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         Db().Execute(
             "INSERT INTO Inventory (iid, cInvCode, cInvName, bBarCode) VALUES (?, ?, ?, 1)",
             {++lastIid_, code, name});
+    }
+    // Adds an item through a write that may be held back. The handler receives the failure when it
+    // comes to light and replaces a unique violation with its own error; for other errors it
+    // returns without throwing.
+    void AddItemLater(const QString& code, const QString& name) {
+        Db().ExecuteLater(
+            "INSERT INTO Inventory (iid, cInvCode, cInvName, bBarCode) VALUES (?, ?, ?, 1)",
+            {++lastIid_, code, name}, [](const ComponentError& e) {
+                if (db::IsUniqueViolation(e))
+                    throw ComponentError(QStringLiteral("Test"), QStringLiteral("存货已经存在"));
+            });
     }
     QString NameOf(const QString& code) {
         auto rs = Db().Query("SELECT cInvName FROM Inventory WHERE cInvCode = ?", {code});
@@ -104,6 +117,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FailureOf([&] { AddItem("010009", c.text); }), c.refusal);
+        // A write that may be held back is refused in the same words, wherever in the transaction
+        // its values are looked at.
+        EXPECT_EQ(FailureOf([&] { Db().Transaction([&] { AddItemLater("010009", c.text); }); }),
+                  c.refusal);
         // The same text is refused as a search value too, so reading is held to the same rule as
         // writing.
         EXPECT_EQ(FailureOf([&] { NameOf(c.text); }), c.refusal);
@@ -198,11 +215,30 @@
     }
 }
 
+// Work that throws takes its held back write with it: the write is neither stored by the
+// rollback nor left waiting for the next transaction.
+TEST_P(ValueAndFailureTest, AWriteHeldBackIsDroppedWhenTheWorkThrows) {
+    const QString failure = FailureOf([&] {
+        Db().Transaction([&] {
+            AddItemLater("010009", "不应留下");
+            throw ComponentError(QStringLiteral("Test"), QStringLiteral("放弃"));
+        });
+    });
+    EXPECT_EQ(failure, "放弃");
+    EXPECT_EQ(NameOf("010009"), "<none>");
+    // A write still waiting would go out with the statements of this transaction.
+    Db().Transaction([&] { AddItem("010002", "螺母"); });
+    EXPECT_EQ(NameOf("010002"), "螺母");
+    EXPECT_EQ(NameOf("010009"), "<none>");
+}
+
 // The first statement of a transaction goes out with its start; when it fails, the
 // transaction ends, nothing of it stays, and the connection goes on with the next one.
 TEST_P(ValueAndFailureTest, ATransactionWhoseFirstStatementFailsLeavesTheConnectionUsable) {
     const std::function<void()> firsts[] = {
         [&] { AddItem("010001", "重复"); },
+        // Held back, this one may fail only at the AddItem after it.
+        [&] { AddItemLater("010001", "重复"); },
         [&] { Db().Query("SELECT nothing FROM NoSuchTable"); },
         [&] { Db().QueryHandedIn("SELECT cInvCode FROM Vendor", {"Inventory"}); },
     };
@@ -228,17 +264,8 @@
 // A write held back for the commit fails with its own message wherever that comes to light:
 // at the commit, or at the statement after it; nothing of the transaction stays.
 TEST_P(ValueAndFailureTest, AWriteHeldBackForTheCommitFailsWithItsOwnMessage) {
-    // Queues an insert that repeats 010001. The handler receives the failure when it comes to
-    // light and replaces a unique violation with its own error; for other errors it returns
-    // without throwing.
-    const auto duplicate = [&] {
-        Db().ExecuteLater(
-            "INSERT INTO Inventory (iid, cInvCode, cInvName, bBarCode) VALUES (?, ?, ?, 1)",
-            {++lastIid_, "010001", "重复"}, [](const ComponentError& e) {
-                if (db::IsUniqueViolation(e))
-                    throw ComponentError(QStringLiteral("Test"), QStringLiteral("存货已经存在"));
-            });
-    };
+    // Queues an insert that repeats 010001.
+    const auto duplicate = [&] { AddItemLater("010001", "重复"); };
     // The two orders cover both moments: queued last, the write meets its failure at the commit;
     // queued first, at the AddItem that follows it.
     const std::function<void()> works[] = {
@@ -258,11 +285,82 @@
     // The counterpart without a failure: a held back write is stored by the commit even when no
     // other statement follows it.
     Db().Transaction([&] {
-        Db().ExecuteLater(
-            "INSERT INTO Inventory (iid, cInvCode, cInvName, bBarCode) VALUES (?, ?, ?, 1)",
-            {++lastIid_, "010004", "弹簧"}, [](const ComponentError&) {});
+        AddItemLater("010004", "弹簧");
     });
     EXPECT_EQ(NameOf("010004"), "弹簧");
+}
+
+// A held back write goes out ahead of the statement after it, so a transaction reads what it
+// has written itself.
+TEST_P(ValueAndFailureTest, AWriteHeldBackIsSeenByTheStatementsAfterIt) {
+    Db().Transaction([&] {
+        AddItemLater("010002", "螺母");
+        EXPECT_EQ(NameOf("010002"), "螺母");
+        // In the wrong order the update would find no row and the first name would stay.
+        AddItemLater("010003", "垫圈");
+        Db().ExecuteLater("UPDATE Inventory SET cInvName = ? WHERE cInvCode = '010003'",
+                          {"平垫圈"}, [](const ComponentError&) {});
+        EXPECT_EQ(NameOf("010003"), "平垫圈");
+    });
+    EXPECT_EQ(NameOf("010002"), "螺母");
+    EXPECT_EQ(NameOf("010003"), "平垫圈");
+}
+
+// Without an outermost transaction of its own to wait for, the write runs within the call, and
+// so its failure must leave the call too.
+TEST_P(ValueAndFailureTest, AWriteOutsideATransactionOrInANestedOneRunsAtOnce) {
+    AddItemLater("010002", "螺母");
+    EXPECT_EQ(NameOf("010002"), "螺母");
+    bool wentOn = false;
+    const auto duplicateAndGoOn = [&] {
+        AddItemLater("010001", "重复");
+        wentOn = true;
+    };
+    EXPECT_EQ(FailureOf(duplicateAndGoOn), "存货已经存在");
+    EXPECT_FALSE(wentOn);
+    const QString nested = FailureOf([&] {
+        Db().Transaction([&] {
+            AddItem("010009", "不应留下");
+            Db().Transaction(duplicateAndGoOn);
+        });
+    });
+    EXPECT_EQ(nested, "存货已经存在");
+    EXPECT_FALSE(wentOn);
+    // The nested call joined the outer transaction, so the item added before it is gone too.
+    EXPECT_EQ(NameOf("010009"), "<none>");
+}
+
+// A handler that returns has not settled the failure: the transaction still fails, with the
+// very text the handler was given.
+TEST_P(ValueAndFailureTest, AFailureThatTheHandlerLetsPassIsRaisedUnchanged) {
+    struct Case {
+        QString sql;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"INSERT INTO Inventory (iid, cInvCode, cInvName, bBarCode) VALUES (99, '010001', 'x', 1)",
+         true},
+        {"INSERT INTO BarCodeRule (ruleId, ruleName) VALUES ('R1', NULL)", false},
+    };
+    for (const Case& c : cases) {
+        QString handed;
+        // Starts out wrong, so that only a call of the handler can make it right.
+        bool duplicate = !c.duplicate;
+        const QString failure = FailureOf([&] {
+            Db().Transaction([&] {
+                AddItem("010009", "不应留下");
+                Db().ExecuteLater(c.sql, {}, [&](const ComponentError& e) {
+                    handed = e.Description();
+                    duplicate = db::IsUniqueViolation(e);
+                });
+            });
+        });
+        EXPECT_FALSE(handed.isEmpty());
+        EXPECT_EQ(failure, handed);
+        EXPECT_EQ(duplicate, c.duplicate) << failure.toStdString();
+        EXPECT_FALSE(failure.section('\n', 1).trimmed().isEmpty()) << failure.toStdString();
+        EXPECT_EQ(NameOf("010009"), "<none>");
+    }
 }
 
 TESSARIN_INSTANTIATE_BACKENDS(ValueAndFailureTest);
